The curve operation tests check several documented promises on one side only, and nothing here exercises the cleaning of NaN and infinite samples. Peak normalisation is not tried on a curve louder than 1 or on one just above the silence limit. The warp limit is checked at just one end of the source position, a falling zero crossing only at its midpoint, and recentring only with crossings equally far from the centre. Please cover these cases, so that a mistake confined to the untested side cannot pass unnoticed. The existing checks should stay as they are.

The header promises more than these tests hold it to. Most of the operations have two sides: a gain can raise or lower, a limit has an upper and a lower end, and a rotation goes left or right. The present checks often pick one side, and an implementation that is wrong only on the other side would still pass. I want to fill in those other sides, and I also want to cover the sample cleaning, which has no test here at all.

The cleaning matters most, because it guards input from outside. The header says that a curve read from a file, a drop or a stored state has each NaN or infinite sample turned into 0 while the rest stay as they are. It also gives the reason: one such sample would otherwise make the mix's peak infinite and its normalised output silent. Both finiteSample and makeSamplesFinite are declared there, so the tests can call them directly.

For finiteSample I check NaN and both infinities, which must all give 0.0. The opposite mistake is just as easy to make, namely treating a very loud value as a bad one. So I also pass -3.5 and the largest double in both signs, and expect each of them back unchanged. These values are finite, however far they lie outside the usual range from -1 to 1, and the header promises no clamp at this step.

makeSamplesFinite takes a pointer and a count, so the count is part of its contract. I give it a curve of seven samples and a count of 6, with a NaN in the seventh place. The first six must come out as 0.5, 0.0, -2.0, 0.0, 0.0 and 0.25, and the seventh must still be NaN. An implementation that reads one sample too far fails on the last sample, and one that stops two or more samples early leaves an infinity behind.

NaN needs some care in that test, because NaN never compares equal to itself. Comparing the whole vector with an expected vector that contains NaN would fail even if the function were right. I therefore check the last sample with std::isnan, remove it, and compare the remaining six exactly. Exact comparison is fair here, since the values are either copied or replaced by 0.0 and no arithmetic takes place.

I also want one case that follows the header's reason through to the end. The curve 0.25, infinity, -0.5 is cleaned and then passed to normalizePeak. After cleaning, the peak is 0.5, so the gain is 2 and the result is 0.5, 0.0, -1.0. Without the cleaning step the peak would be infinite, and the two good samples could not come out at these values. This ties the two functions together in the order that makes the cleaning useful.

For normalizePeak the present example is the quiet curve with a peak of 0.25, which needs a gain of 4. A function that only ever boosts would pass it. The curve 2.0, -4.0, 1.0 needs a gain of 0.25 and must become 0.5, -1.0, 0.25. The gain is again a power of two, so the exact comparison works for the same reason that the existing comment gives.

The silence limit has the same one-sided look. The samples of 5e-11 lie below the documented 1e-10 and must be left alone, but nothing shows that a curve slightly above the limit is still scaled. With a limit set too high, the silent check would pass just as well. I add a curve with a peak of 2e-10 and a second sample of -1e-10, and expect 1.0 and -0.5. Here 2e-10 has no exact binary form, so I allow a tolerance of 1e-12. I stay away from 1e-10 itself, because rounding makes an exact boundary a poor thing to pin.

The warp check compares a source position of 1.0 with one of 0.95 and expects identical samples. The header limits both positions to plus and minus 0.95, so three limits remain: the lower one for the source and both for the target. The target limit deserves a check in particular, because a target of 1.0 that is not limited would leave no room between the moved point and the fixed end. I use the same comparison as the existing one, with the position beyond the limit on one curve and the limited position on the other.

That comparison has a weakness of its own. If warpHorizontal ignored a position such as -0.95 altogether, both curves would stay untouched and would still agree. So each of the three cases also requires that the limited curve differs from the straight line it started as. For a move from 0.0 to 0.95 that is certain: the middle sample, at x = 0, now shows what lay at about -0.487 instead of 0.

In the zero crossing table the rising pair -0.2 and 0.6 crosses a quarter of the way along, while the falling pair 0.5 and -0.5 crosses exactly halfway. A formula that measured the distance from the negative sample rather than from the first one would give the right answer for both. For 0.6 and -0.2 it would give a quarter, where the correct answer is three quarters. I add that pair with the position i + 0.75, and also the pair -0.3 and -0.4, the negative counterpart of the row with two positive samples, which must report no crossing.

Recentring is now checked with a right rotation by 5, as the index j - 5 + n shows. I add two layouts with one crossing on each side of the centre at unequal distances. In the first, the crossings lie 5 below and 3 above, so the upper one is nearer and the curve must rotate left by 3. In the second they lie 2 below and 6 above, so the lower one wins and the curve rotates right by 2. Code that always prefers the lower crossing passes the second layout but fails the first.

With n = 21 the centre is sample 10. In the first layout sample 0 takes old sample 3, and sample 18 wraps round to old sample 0. In the second, the offset n - 2 is 19, so sample 0 takes old sample 19. An offset that is never negative avoids the remainder problem that the existing comment describes. The magnitudes are 1 + i, so they all differ and a wrong shift shows at once. The centre sample is expected to be 0.0 in both layouts.

I prefer extending the existing tests over writing a separate one for each case, because the new values read best beside the ones they complement. Only the cleaning gets tests of its own, as nothing here covers it yet. It also calls for the limits header, for infinity and the largest double, and for a few more words in the opening comment, since finiteSample works on a single value and makeSamplesFinite on a pointer and a count. All expectations come from the header's wording or from the checks beside them, so they should hold for the program as it stands.

@@ -3,13 +3,16 @@
  * 1. The editing functions work in place, so a test builds a small or full-size curve, calls one
  * function and compares the same vector with hand-worked values or with a copy taken beforehand.
  * findZeroCrossing instead reads a const curve and returns whether one interval crosses zero and
- * at which x. The helpers at the top supply the straight line and the sample positions.
+ * at which x. finiteSample maps a single value, and makeSamplesFinite takes a pointer and a count,
+ * so it can clean just the first part of a curve. The helpers at the top supply the straight line
+ * and the sample positions.
  */
 #include "dsp_core/CurveOperations.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace curve_ops = dsp_core::curve_ops;
 
@@ -29,6 +32,41 @@
 
 double positionOf (int i, int n = laneSize) { return (2.0 * i) / (n - 1) - 1.0; }
 } // namespace
+
+TEST (CurveOps, FiniteSampleReplacesOnlyNanAndInfinity)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ (curve_ops::finiteSample (std::nan ("")), 0.0);
+    EXPECT_EQ (curve_ops::finiteSample (infinity), 0.0);
+    EXPECT_EQ (curve_ops::finiteSample (-infinity), 0.0);
+
+    // Loud is not the same as infinite: nothing is clamped here.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ (curve_ops::finiteSample (-3.5), -3.5);
+    EXPECT_EQ (curve_ops::finiteSample (largest), largest);
+    EXPECT_EQ (curve_ops::finiteSample (-largest), -largest);
+}
+
+TEST (CurveOps, MakeSamplesFiniteCleansTheCountedSamples)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::vector<double> curve { 0.5, std::nan (""), -2.0, infinity, -infinity, 0.25, std::nan ("") };
+    curve_ops::makeSamplesFinite (curve.data(), 6);
+    // The seventh sample lies beyond the count. NaN never equals itself, so it is checked alone
+    // and removed before the exact comparison.
+    EXPECT_TRUE (std::isnan (curve.back()));
+    curve.pop_back();
+    EXPECT_EQ (curve, (std::vector<double> { 0.5, 0.0, -2.0, 0.0, 0.0, 0.25 }));
+}
+
+TEST (CurveOps, CleanedCurveNormalizesToItsFinitePeak)
+{
+    std::vector<double> curve { 0.25, std::numeric_limits<double>::infinity(), -0.5 };
+    curve_ops::makeSamplesFinite (curve.data(), curve.size());
+    curve_ops::normalizePeak (curve);
+    // The peak left after cleaning is 0.5, so the gain is 2.
+    EXPECT_EQ (curve, (std::vector<double> { 0.5, 0.0, -1.0 }));
+}
 
 TEST (CurveOps, NormalizePeakScalesToUnitPeakUnlessNearlySilent)
 {
@@ -37,6 +75,17 @@
     // The peak is the magnitude 0.25, so the gain is 4. A power of two only shifts the exponent,
     // which is why exact comparison works here.
     EXPECT_EQ (quiet, (std::vector<double> { 0.4, -1.0, 0.8 }));
+
+    // A peak above 1 is scaled down, here by the gain 0.25.
+    std::vector<double> loud { 2.0, -4.0, 1.0 };
+    curve_ops::normalizePeak (loud);
+    EXPECT_EQ (loud, (std::vector<double> { 0.5, -1.0, 0.25 }));
+
+    // Just above the silence limit of 1e-10 the curve is still scaled.
+    std::vector<double> faint { 2e-10, -1e-10 };
+    curve_ops::normalizePeak (faint);
+    EXPECT_NEAR (faint[0], 1.0, 1e-12);
+    EXPECT_NEAR (faint[1], -0.5, 1e-12);
 
     std::vector<double> silent (8, 5e-11);
     curve_ops::normalizePeak (silent);
@@ -145,6 +194,25 @@
     curve_ops::warpHorizontal (b, 0.95, 0.0);
     EXPECT_EQ (a, b);
 
+    // The other three limits: the lower one of the source and both of the target.
+    struct Case { double from, to, limitedFrom, limitedTo; };
+    const Case cases[] = {
+        { -1.0, 0.0, -0.95, 0.0 },
+        { 0.0, 1.0, 0.0, 0.95 },
+        { 0.0, -1.0, 0.0, -0.95 },
+    };
+    for (const auto& k : cases)
+    {
+        const auto unwarped = identityCurve (1001);
+        auto beyond = unwarped;
+        auto limited = unwarped;
+        curve_ops::warpHorizontal (beyond, k.from, k.to);
+        curve_ops::warpHorizontal (limited, k.limitedFrom, k.limitedTo);
+        EXPECT_EQ (beyond, limited) << k.from << " " << k.to;
+        // Two calls that both did nothing would agree as well, so the warp has to show.
+        EXPECT_NE (limited, unwarped) << k.from << " " << k.to;
+    }
+
     auto c = identityCurve (1001);
     const auto original = c;
     curve_ops::warpHorizontal (c, 0.3, 0.3);
@@ -160,6 +228,8 @@
     const Case cases[] = {
         { -0.2, 0.6, true, 2.0 * (i + 0.25) / (laneSize - 1) - 1.0 },
         { 0.3, 0.4, false, 0.0 },
+        { -0.3, -0.4, false, 0.0 },
+        { 0.6, -0.2, true, 2.0 * (i + 0.75) / (laneSize - 1) - 1.0 },
         { 0.3, 0.0, true, positionOf (i + 1) },
         { 0.0, 0.7, true, positionOf (i) },
         { 0.5, -0.5, true, 2.0 * (i + 0.5) / (laneSize - 1) - 1.0 },
@@ -225,6 +295,25 @@
         const double want = j == c ? 0.0 : before[(size_t) ((j - 5 + n) % n)];
         EXPECT_EQ (twoCrossings[(size_t) j], want) << j;
     }
+
+    // One crossing on each side at unequal distances: the nearer wins, and the curve rotates left
+    // when that is the upper one.
+    struct Case { int below, above, offset; };
+    const Case cases[] = { { 5, 3, 3 }, { 2, 6, n - 2 } };
+    for (const auto& k : cases)
+    {
+        std::vector<double> uneven ((size_t) n);
+        for (int i = 0; i < n; ++i)
+            uneven[(size_t) i] = (i <= c - k.below || i > c + k.above) ? 1.0 + i : -1.0 - i;
+        const auto original = uneven;
+        curve_ops::recentreZeroCrossing (uneven, n);
+        for (int j = 0; j < n; ++j)
+        {
+            // Sample j takes the old sample offset places further on; n - 2 places on is 2 back.
+            const double want = j == c ? 0.0 : original[(size_t) ((j + k.offset) % n)];
+            EXPECT_EQ (uneven[(size_t) j], want) << k.below << " " << k.above << " " << j;
+        }
+    }
 }
 
 TEST (CurveOps, RecentreLeavesCurvesOfTheWrongSizeAlone)
